The icon tests only meet a picture server that answers with a good status, even for the broken picture. An icon server that is down for a while is not covered, although that is an ordinary situation for a phone game. Please cover such an outage for both ways an icon gets a picture. A first picture that cannot be fetched should hide the icon and leave no file behind, and a later icon should load once the server answers again. In rotation, a failed next picture should leave the icon active, and the next app should take its place after the server recovers.

The icon route in the fixture counts the hit and then looks at the name. `com.maker.broken.png` gets text that is not a picture, under the content type `image/png`, and no status is set there, so the reply counts as a successful transfer. That case exercises the decoder. What the route has no way to produce is a reply that fails at the transfer level, which is what a server in trouble sends.

The two failures take different paths. `WebClient` treats a status of 400 or above as the error `HttpStatus` and hands over an empty body, so the icon script has to notice that the request failed before there is anything to decode. A script that ignores the outcome of the request could still pass the broken picture case, because the decoder catches that one. The new cases should therefore pin down the status path on its own.

I want a switch on the fixture rather than another special file name. A name that always fails can show the failure, but it cannot show recovery, because the same address has to fail first and succeed later. Recovery is the interesting half: it proves that a failed attempt leaves nothing in the cache that a later icon trips over. Stopping and restarting the test server is another option, but it binds to a free port on each start, so the icon addresses would probably change between the two halves.

The switch is `iconsDown`, an atomic boolean next to `iconHits`. The counter is atomic because the server's threads raise it while the test thread reads it, and the switch needs the same protection in the opposite direction. It starts as false, so a test that leaves it alone gets the answers it gets today. The hit is still counted first, which means that refused requests show up in `iconHits`, and the comment above the route has to say so.

While the switch is set, the route answers 503 but still sends a picture that decodes. This is deliberate. With an error page as the body, a client that overlooks the status would be saved by the decoder, and the test would pass for the wrong reason. With good bytes under a bad status, only the status can keep the picture out of the data folder.

Take a request for `com.maker.reef.png`. Under the present route `iconHits` goes from 0 to 1 and the name does not match the broken one, so the reply is presumably an ordinary picture with a good status. With `iconsDown` set, `iconHits` still goes to 1, but the reply is 503 and the name is not consulted. The script's picture routine leaves the sprite name empty on any failure, so the icon should deactivate itself just as it does for a picture that does not decode. The first new test waits for that, then expects one hit and an empty data folder. After the switch is cleared, a second icon for the same app must show its picture, with `iconHits` at 2 and the file in place. The count of 2 matters, because it shows that the picture comes from a real download.

The second test covers rotation, where a failure has a different meaning: the icon already shows something and should simply try again later. I list the reef and rally apps and let the reef picture load before I set the switch. The next app is then rally, whose request is the second hit and fails. At that point the icon must still be active and there must be no rally file. Once the server is back, the retry is the third hit and stores the file. I set `RetrySeconds` to 1 to keep the wait short; the existing test of the retry delay already bounds how often the script asks.

There is one race to avoid here. The handler raises `iconHits` before it reads `iconsDown`, so a test that clears the switch as soon as it sees the second hit could turn the failing reply into a good one. The wait therefore also requires `pendingCount()` to be 0. That count drops only when the finished transfer is handed to the game thread, and by then the handler has made its choice.

The end of the rotation is worth checking by its effect and not only by the file. When the slide starts, `switchtempaddpackage` must name the rally app. The slide covers 112 units at 200 units per second, which is 0.56 s, so running 0.65 s is enough for it to finish. A tap must then open the rally app's store page. I build the expected link with `storeLinkFor`, which the ad service declares for this purpose. Two different apps make this check meaningful, since the link changes when the picture does.

I do not assert any log text for the failed status, because I would have to check the exact wording and the files and counts already describe the behaviour. The summary at the top of the file lists the subjects it covers, so it should mention the outage as well. The game code itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The configuration request and the cross-promotion icon against a local server: the request's
-// rules, the configuration hand-over, the icon cache, hostile names, bad pictures, the close
-// button and the rotation.
+// rules, the configuration hand-over, the icon cache, hostile names, bad pictures, an outage of
+// the icon server, the close button and the rotation.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,9 @@
     // Atomic because the server's handlers raise it on their own threads while the test thread
     // reads it.
     std::atomic<int> iconHits{0};
+    // While set, every icon request is answered with status 503. Atomic like the counter, with the
+    // roles turned round: the test thread writes it and the server's threads read it.
+    std::atomic<bool> iconsDown{false};
 
     void SetUp() override {
         game::resetProcess();
@@ -105,10 +108,16 @@
             res.set_content("<html><div class=\"site-info\">This domain is parked</div></html>", "text/html");
         });
         s.Get("/bad.json", [](const httplib::Request&, httplib::Response& res) { res.set_content("{oops", "application/json"); });
-        // The hit is counted before the answer is chosen, so requests for the broken picture count
-        // too.
+        // The hit is counted before the answer is chosen, so requests for the broken picture and
+        // those turned away during an outage count too.
         s.Get(R"(/icons/(.+))", [this](const httplib::Request& req, httplib::Response& res) {
             ++iconHits;
+            // The body is a good picture all the same, so only the status can keep it out.
+            if (iconsDown.load()) {
+                res.status = 503;
+                res.set_content(png(), "image/png");
+                return;
+            }
             // The broken picture has a good status and an image content type; only decoding the
             // bytes can reveal it.
             if (req.matches[1] == "com.maker.broken.png") res.set_content("<html>not a picture</html>", "image/png");
@@ -343,6 +352,23 @@
     EXPECT_EQ(iconHits.load(), 1);
     EXPECT_TRUE(listing(data).empty());
     EXPECT_TRUE(log.contains("nothing written"));
+}
+
+TEST_F(NetFixture, AnOutageLeavesNothingBehindAndALaterIconLoads) {
+    iconsDown = true;
+    promote({entry("com.maker.reef.png")});
+    auto& refused = icon();
+    ASSERT_TRUE(pump([&] { return !refused.gameObject().activeSelf(); })); // the icon goes
+    EXPECT_EQ(iconHits.load(), 1);
+    // The reply carried a picture that decodes, so an empty folder means the status was respected.
+    EXPECT_TRUE(listing(data).empty());
+
+    // The same address again once the server is back: a second hit, and this time the file stays.
+    iconsDown = false;
+    auto& loaded = icon(false, "Icon2");
+    ASSERT_TRUE(pump([&] { return showing(loaded); }));
+    EXPECT_EQ(iconHits.load(), 2);
+    EXPECT_TRUE(std::filesystem::is_regular_file(data / "com.maker.reef.png"));
 }
 
 TEST_F(NetFixture, HostileNamesLeaveTheDataFolderUntouched) {
@@ -434,4 +460,30 @@
     EXPECT_LE(tries, 3) << "a failed download must not be retried every frame";
 }
 
+TEST_F(NetFixture, RotationTakesTheNextAppOnceTheServerIsBack) {
+    promote({entry("com.maker.reef.png"), entry("com.maker.rally.png")});
+    auto& script = icon(/*withChild=*/true);
+    script.RetrySeconds = 1;
+    ASSERT_TRUE(pump([&] { return showing(script); }));
+    const auto rallyFile = data / "com.maker.rally.png";
+
+    // The second hit is the try at the rally picture. The handler counts before it reads the
+    // switch, so the switch may only be cleared after the reply has been handed over.
+    iconsDown = true;
+    ASSERT_TRUE(pump([&] { return iconHits.load() == 2 && web().pendingCount() == 0; }));
+    EXPECT_TRUE(script.gameObject().activeSelf());
+    EXPECT_FALSE(std::filesystem::exists(rallyFile));
+
+    iconsDown = false;
+    ASSERT_TRUE(pump([&] { return std::filesystem::is_regular_file(rallyFile); }));
+    EXPECT_EQ(iconHits.load(), 3);
+    ASSERT_TRUE(pump([&] { return script.checktransition; }));
+    EXPECT_EQ(script.switchtempaddpackage, "com.maker.rally");
+    // The slide takes 0.56 s; after it a tap leads to the new app.
+    seconds(0.65f);
+    EXPECT_FALSE(script.checktransition);
+    script.OnMiniaddicon();
+    EXPECT_EQ(fakes->web.opened(), std::vector<std::string>{storeLinkFor("com.maker.rally")});
+}
+
 } // namespace
